The recording benchmark in the batch-sending bench claims to make the same writes as a batch, but it inserts each item once, already delivered, and leaves the batch header untimed. A real batch stores its whole plan first, marks each message before handing it over, then writes its outcome and totals. The printed share of recording, held against the 20 % target, therefore measures something else. Make the benchmark follow a batch's recording from plan to closing, time all of it, and show what each stage costs. A recording that ends incomplete should fail and yield no ratios.

BM_SoloRegistro exists to give one figure: how much of a batch's time goes into the history. Its comment says it makes the same writes as the batch, one unit of work per item with the totals. Main divides g_registro_s by g_lote_s and prints the result beside a target of 20 %. If the writes differ from the batch's writes, that percentage answers a question nobody asks.

They do differ. The present loop builds an EnvioItem whose estado is already ENVIADO, inserts it with agregar_item and calls actualizar_totales in the same session_scope. SendService::enviar_lote is declared to work otherwise. It records the batch with one PENDIENTE item per message first, marks each item just before it is handed to the server, and then writes the final state together with the totals.

So the benchmark misses two kinds of write. The mark before delivery has no counterpart at all, and the final state is an insert where the batch updates an existing row. The creation of the batch itself is also left out, because the present code runs it before the timer starts.

The totals differ in a less obvious way. actualizar_totales computes the counters from the items stored at that moment. In the present loop, the first message leaves 1 item in the batch and the last leaves 500, so the 500 calls cover 1 + 2 + ... + 500 = 125,250 items in all. With the plan stored first, each of those calls covers 500 items, which makes 250,000. If the cost of counting grows with the number of items, as it probably does, the present figure understates it.

I therefore replay the recording in the batch's order. registrar_plan creates the batch and inserts the N planned items in one unit of work, keeping the stored items because agregar_item fills in their ids. The loop then calls marcar_entregando in one unit and actualizar_item with actualizar_totales in another. registrar_cierre finally writes the end time. For 500 messages that is 1 + 500 + 500 + 1 = 1002 timed units of work, where the present code times 500.

The mark gets its own unit because it is only useful if it is committed before the delivery begins; joined to the result it would never be seen after an interruption. I infer from the declared behaviour that the service commits it separately. The exact calls the service makes for the plan and the closing still have to be checked against its implementation, since the header describes the stages rather than each statement.

I considered deriving the recording time from the batch time minus the bare client's time. Main already prints that difference, and it also contains whatever else enviar_lote does around a delivery. The separate benchmark is valuable precisely because it isolates the history, so I correct its writes instead of replacing it.

Once there are several stages, a single total hides which one is expensive. TiemposRegistro keeps plan, marcas, resultados and cierre apart, and total() adds them. Marks and results alternate within the loop, so one timer around the loop cannot separate them. cronometrar times a single step and adds it to the chosen field, which preserves the real order of the writes.

The closing has one trap. EnvioRepo::actualizar writes the batch's own columns, and the Envio returned by crear still holds counters of 0. Writing it alone would probably wipe the totals the loop has just stored. registrar_cierre therefore calls actualizar_totales after actualizar in the same unit, so the counters come from the items again.

The new sequence can also fail quietly, which an insert hardly could: marcar_entregando and actualizar_item return false when the item is not stored. I collect those results in completo and, after the timed steps, read the batch back and compare its exitosos with N. On a mismatch the benchmark calls SkipWithError and returns before any time is published. g_registro is reset at the start of each run, so a failed repetition cannot leave an earlier run's times for main to use.

An example shows what the output gains. Suppose the batch takes 2 s and the four stages take 0.02, 0.10, 0.26 and 0.02 s. total() is 0.40 s, so the existing line prints 20.0 %, and the new line under it prints 1.0, 5.0, 13.0 and 1.0 %. Under the present code only one percentage for recording exists, and the 0.10 s spent on marks would not be in it.

The first message makes the difference in the data concrete. Today, the batch holds one item after the first unit, with RFC ABC000000001 and estado ENVIADO. With the new sequence, the first unit leaves 500 PENDIENTE items, the second marks ABC000000001, and the third sets it to ENVIADO while the other 499 still wait. That is the state in which a real batch computes its first totals.

Some visible figures change meaning. The items_por_s counter keeps its name but now divides N by the time of the whole recording, plan and closing included, so it is not comparable with earlier values. Four counters in milliseconds appear beside it. Filling in the outcome fields of each item now falls outside the timers, which is a few assignments per message. The sender comes from the same settings the other benchmarks use, so the recorded batch matches them.

What should be pinned down is the end state rather than a duration, and the benchmark checks this itself: every mark and update finds its item, and the stored batch counts exactly N delivered messages. Main keeps its rule that ratios need all three times above zero, so filtering out one benchmark still prints none. The comments on N, on the manual time and at the top of the bench need to follow the new behaviour, including the old claim that the share is reported as counters when main prints it.

@@ -2,8 +2,11 @@
 // port, one session): messages per second of SendService::enviar_lote with
 // its history recording, against the same 500 messages handed straight to
 // SMTPClient in the same process (no history), and the time of recording the
-// same 500 items alone (one unit of work each). The share of recording in the
-// batch is reported as counters.
+// same 500 messages alone, through the stages of a batch: the whole plan
+// first, then for each message the mark before its delivery and its final
+// state, and last the closing of the batch. The time of each stage is reported
+// as a counter; recording's share of the batch, whole and by stage, is printed
+// once the three benchmarks have run.
 #include "app/core/envio.h"
 #include "app/data/db.h"
 #include "app/data/repos.h"
@@ -21,16 +24,28 @@
 
 namespace {
 
-// Used in three roles: the per-batch cap in the settings, the count every run must deliver
-// successfully, and the divisor in every messages-per-second figure.
+// Used in four roles: the per-batch cap in the settings, the count every sending run must deliver
+// successfully, the delivered count a recorded batch must end with, and the divisor in every
+// per-second figure.
 constexpr int N = 500;
 
 // Set in main before any benchmark runs; ajustes() dereferences it, so no benchmark may run before
 // main has started the server.
 ServidorSMTP* g_srv = nullptr;
-// Seconds of the last run of each benchmark. A benchmark that was filtered out leaves its value at
-// zero, and main then prints no ratios.
-double g_lote_s = 0, g_directo_s = 0, g_registro_s = 0;
+// Seconds spent on the history of one batch, by stage.
+struct TiemposRegistro {
+    double plan = 0;        // the batch and its PENDIENTE items, one unit of work
+    double marcas = 0;      // each item marked as being handed over, one unit per item
+    double resultados = 0;  // each item's final state with the totals, one unit per item
+    double cierre = 0;      // the batch's end time, one unit of work
+
+    double total() const { return plan + marcas + resultados + cierre; }
+};
+
+// Seconds of the last run of each benchmark. A benchmark that was filtered out, or a recording that
+// ended incomplete, leaves its value at zero, and main then prints no ratios.
+double g_lote_s = 0, g_directo_s = 0;
+TiemposRegistro g_registro;
 
 // Zero pause and zero retries keep the measured time down to sending alone. A cap equal to N keeps
 // the batch from being cut short.
@@ -64,6 +79,19 @@
     return r;
 }
 
+// The history item planned for `p`: what is to be sent and to whom, with no outcome yet. The
+// record's default state is already PENDIENTE.
+EnvioItem item_planeado(const PreparadoEnvio& p, qint64 envio_id) {
+    EnvioItem it;
+    it.envio_id = envio_id;
+    it.rfc = p.fila.rfc;
+    it.razon_social = p.fila.razon_social;
+    it.destinatarios = p.fila.correos.join(QStringLiteral(", "));
+    it.asunto_final = p.asunto;
+    it.cuerpo_final = p.cuerpo;
+    return it;
+}
+
 void BM_LoteConHistorial(benchmark::State& state) {
     const auto lote = preparados();
     for (auto _ : state) {
@@ -105,47 +133,103 @@
     state.counters["msg_por_s"] = N / g_directo_s;
 }
 
-// The same writes the batch makes: one unit of work per item, with the batch's totals.
+// Runs one step of the recording and adds its seconds to `acumulado`.
+template <class F>
+void cronometrar(double& acumulado, F&& paso) {
+    QElapsedTimer t;
+    t.start();
+    paso();
+    acumulado += t.nsecsElapsed() / 1e9;
+}
+
+// Stores the batch and one planned item per message in a single unit of work. `items` receives the
+// stored items, whose ids the later stages need.
+Envio registrar_plan(const std::vector<PreparadoEnvio>& lote, const QString& remitente,
+                     std::vector<EnvioItem>& items) {
+    return session_scope([&](Sesion& s) {
+        EnvioRepo repo(s);
+        Envio envio = repo.crear(static_cast<const Plantilla*>(nullptr), QStringLiteral("MASIVO"), std::nullopt,
+                                 remitente);
+        for (const PreparadoEnvio& p : lote) {
+            EnvioItem it = item_planeado(p, envio.id);
+            repo.agregar_item(it);
+            items.push_back(std::move(it));
+        }
+        return envio;
+    });
+}
+
+// Gives the batch its end time. `envio` still has the counters it was created with and actualizar
+// writes the batch's own columns, so the totals are taken from the items again afterwards.
+void registrar_cierre(Envio& envio) {
+    envio.terminado_en = QDateTime::currentDateTime();
+    session_scope([&](Sesion& s) {
+        EnvioRepo repo(s);
+        repo.actualizar(envio);
+        repo.actualizar_totales(envio.id);
+    });
+}
+
+// Delivered messages according to the stored batch; 0 when it is not there.
+int exitosos_guardados(qint64 envio_id) {
+    return session_lectura([&](Sesion& s) {
+        const std::optional<Envio> e = EnvioRepo(s).por_id(envio_id);
+        return e ? e->exitosos : 0;
+    });
+}
+
+// The history of a batch without its deliveries, written in the batch's order: plan, then mark and
+// result of each message, then closing.
 void BM_SoloRegistro(benchmark::State& state) {
     const auto lote = preparados();
     for (auto _ : state) {
-        // The batch header is written before the timer starts, so only the item writes are timed.
-        const qint64 id = session_scope([](Sesion& s) {
-            return EnvioRepo(s)
-                .crear(static_cast<const Plantilla*>(nullptr), QStringLiteral("MASIVO"), std::nullopt,
-                       QStringLiteral("envios@orlesa.mx"))
-                .id;
-        });
-        QElapsedTimer t;
-        t.start();
-        for (const PreparadoEnvio& p : lote) {
-            EnvioItem it;
-            it.envio_id = id;
-            it.rfc = p.fila.rfc;
-            it.razon_social = p.fila.razon_social;
-            it.destinatarios = p.fila.correos.join(QStringLiteral(", "));
-            it.asunto_final = p.asunto;
-            it.cuerpo_final = p.cuerpo;
+        // A run that fails must not leave the times of an earlier one for main.
+        g_registro = {};
+        const QString remitente = ajustes().smtp.remitente;
+        TiemposRegistro r;
+        std::vector<EnvioItem> items;
+        items.reserve(lote.size());
+        Envio envio;
+        cronometrar(r.plan, [&] { envio = registrar_plan(lote, remitente, items); });
+        bool completo = true;
+        for (EnvioItem& it : items) {
+            // A unit of its own: the mark is of use only if it is committed before the delivery.
+            cronometrar(r.marcas, [&] {
+                completo &= session_scope([&](Sesion& s) { return EnvioRepo(s).marcar_entregando(it.id); });
+            });
+            // The outcome of an accepted message.
             it.estado = QStringLiteral("ENVIADO");
             it.message_id = QStringLiteral("<x@orlesa.mx>");
             it.enviado_en = QDateTime::currentDateTime();
             it.intentos = 1;
-            // Each item gets its own session_scope, with the totals updated right after it. That
-            // gives N units of work, each with two writes.
-            session_scope([&](Sesion& s) {
-                EnvioRepo repo(s);
-                repo.agregar_item(it);
-                repo.actualizar_totales(id);
+            // State and totals go in one session_scope per item. The batch already holds its N
+            // items, so the totals cover all of them from the first message on.
+            cronometrar(r.resultados, [&] {
+                session_scope([&](Sesion& s) {
+                    EnvioRepo repo(s);
+                    completo &= repo.actualizar_item(it);
+                    repo.actualizar_totales(envio.id);
+                });
             });
         }
-        g_registro_s = t.nsecsElapsed() / 1e9;
-        state.SetIterationTime(g_registro_s);
-    }
-    state.counters["items_por_s"] = N / g_registro_s;
+        cronometrar(r.cierre, [&] { registrar_cierre(envio); });
+        // Times of a recording that lost an item on the way would mean nothing.
+        if (!completo || exitosos_guardados(envio.id) != N) {
+            state.SkipWithError("registro incompleto");
+            return;
+        }
+        g_registro = r;
+        state.SetIterationTime(r.total());
+    }
+    state.counters["items_por_s"] = N / g_registro.total();
+    state.counters["plan_ms"] = g_registro.plan * 1e3;
+    state.counters["marcas_ms"] = g_registro.marcas * 1e3;
+    state.counters["resultados_ms"] = g_registro.resultados * 1e3;
+    state.counters["cierre_ms"] = g_registro.cierre * 1e3;
 }
 
 // UseManualTime makes the reported time the value passed to SetIterationTime. Building the
-// messages and the settings is therefore left out.
+// messages and the settings is therefore left out, and so is reading the recorded batch back.
 BENCHMARK(BM_LoteConHistorial)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClienteSinHistorial)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoloRegistro)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -166,11 +250,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_lote_s > 0 && g_registro_s > 0 && g_directo_s > 0) {
+    const double registro_s = g_registro.total();
+    if (g_lote_s > 0 && registro_s > 0 && g_directo_s > 0) {
         std::printf("\nLote con historial: %.1f msg/s; cliente solo: %.1f msg/s\n", N / g_lote_s, N / g_directo_s);
         // Recording's share is its own time over the batch time. For example, 0.2 s of recording
         // in a 2 s batch prints 10 %.
-        std::printf("Registro medido aparte: %.1f %% del lote (objetivo <= 20 %%)\n", 100.0 * g_registro_s / g_lote_s);
+        std::printf("Registro medido aparte: %.1f %% del lote (objetivo <= 20 %%)\n", 100.0 * registro_s / g_lote_s);
+        // The same share by stage: rounding aside, the four figures add up to the one above.
+        const double pct = 100.0 / g_lote_s;
+        std::printf("  plan: %.1f %%; marcas: %.1f %%; resultados: %.1f %%; cierre: %.1f %%\n", g_registro.plan * pct,
+                    g_registro.marcas * pct, g_registro.resultados * pct, g_registro.cierre * pct);
         // This is the batch's overhead over the bare client, measured directly rather than
         // estimated from recording alone.
         std::printf("Diferencia lote - cliente solo: %.1f %% del lote\n", 100.0 * (g_lote_s - g_directo_s) / g_lote_s);
